IsoTime promises ISO 8601 text, but it breaks that promise for years outside 0000 to 9999. A time in the year 10000 comes out with a bare five-digit year, and the year before 0000 comes out as "-001". Damaged or odd volumes can record such times, and a program that reads the reports cannot parse them reliably. Write those years in the standard's expanded form: a sign, then at least six digits. Years 0000 to 9999, fractions and zone suffixes must read exactly as today. The text assembly should also become easier to follow part by part.

IsoTime builds its date and time with a single snprintf call, and the year goes through "%04lld". That conversion sets a minimum width and nothing more. It gives the right text for years 0 to 9999, but it has no notion of what ISO 8601 asks for outside that range. The standard reserves the four-digit form for 0000 to 9999. Beyond those limits it requires an expanded form, with an explicit sign and a number of digits that the parties agree on.

Both sides of the range go wrong today. With seconds at 253402300800 and the Utc zone, the present code returns "10000-01-01T00:00:00Z", which has five digits and no sign. With seconds at -62167219201, one second before the year 0 begins, it returns "-001-12-31T23:59:59Z". The minus sign there uses up one of the four columns of the minimum width, so only three digits remain for the year.

Such values can reach this function. The seconds field of EntryTime is a 64-bit count, and c.year is computed from it as a std::int64_t without any range check. The timestamps come from volumes, and this tool probably meets damaged ones often enough for a nonsense date to be normal input. The DFXML and JSON reports both write the result of IsoTime, so a malformed year ends up in files that other programs parse.

I want six digits after the sign. ISO 8601 leaves the count to agreement, and six is what ECMAScript uses for its own expanded years, so it is the form a JSON consumer is most likely to understand already. The first example then becomes "+010000-01-01T00:00:00Z" and the second becomes "-000001-12-31T23:59:59Z". Six is a minimum: a corrupt count that lands in a year with seven or more digits keeps all of them, because cutting digits off would turn a strange date into a wrong one.

One alternative is to clamp the year or to return an empty text. I reject both because the report should state what the volume recorded, however odd it is. Another is to keep the one format string and choose between two year formats in front of it. That would work, but the function already formats into the same text buffer in three separate places: for the date, for the fraction and for the offset. A fourth use with its own condition would make it harder still to see which rule belongs to which part.

So I give each part of the text its own small helper in the anonymous namespace. AppendPadded writes a non-negative number with leading zeros. AppendYear decides between the plain and the expanded form, AppendCivil writes the date and time, AppendFraction the nanoseconds, and AppendOffset the "+01:00" style suffix. IsoTime then reads as the sequence of those parts. The shared buffer and its fixed size go away, and so does the need for cstdio. AppendPadded takes its width as std::size_t, so cstddef replaces that include.

The year 0 needs care. It is a valid four-digit year in ISO 8601, where 0000 stands for 1 BC, and it must stay unsigned. AppendYear therefore tests for a year of at least 0 and at most 9999 before it considers a sign, which means that "-000000" can never appear. I also note on the year field of Civil that 0 is 1 BC and -1 is 2 BC, because a reader who sees "-000001" might otherwise take it for 1 BC.

The offset shift happens before the split into fields, and I leave it there. This means that the recorded wall clock decides which year form applies, and not the instant in UTC. For example, 253402300799 seconds is the last second of 9999 in UTC, but at +60 minutes the wall clock already shows the year 10000. The present code prints "10000-01-01T00:59:59+01:00" for it, and the new code prints "+010000-01-01T00:59:59+01:00". That is right, since the year form has to match the digits that are written.

The fraction rule must not move. Values outside 1 to 999999999 still give no fraction, now through an early return in AppendFraction. Trailing zeros are now trimmed on out itself and no longer on a separate string. That is safe because the value is nonzero at that point, so one of the nine digits after the '.' stops the loop before it can reach the '.' or the seconds. A value of 250000000 still gives ".25".

The offset suffix keeps its behaviour as well. AppendOffset writes the sign first and then splits the magnitude into hours and minutes, so -90 still gives "-01:30" and 0 still gives "+00:00". I widen the value to std::int64_t before negating it, since AppendPadded takes that type anyway. The Utc case still appends 'Z', and the Local case still appends nothing.

For callers, the only difference is the year text outside 0000 to 9999. Ordinary dates go through AppendPadded with width 4 for the year and width 2 for the other fields, which yields the same characters as "%04lld" and "%02d" for these non-negative values. The comment at the top of the file describes what IsoTime writes, so it should mention the expanded form too. I still have to check whether an existing test case expects one of the old malformed years, though that seems unlikely.

Tests should pin down the boundaries on both sides. At 253402300799 the year is still "9999", and one second later it is "+010000". At -62167219200 the text starts with "0000-01-01", and one second earlier it starts with "-000001-12-31". A case with an offset that crosses into the year 10000 would show that the wall clock decides. An ordinary time with a fraction and a negative offset, such as 250000000 nanoseconds at -90 minutes, would guard the parts that are only being rearranged.

@@ -1,12 +1,13 @@
 /*
  * Formats and converts EntryTime values. CivilFromSeconds splits a second count into proleptic
  * Gregorian fields. IsoTime first shifts by an offset zone's minutes, so the text shows the
- * recorded wall clock, then adds a fraction and a zone suffix. UnixSeconds reads local wall-clock
- * times back into instants through LocalTimeToUnix.
+ * recorded wall clock, then adds a fraction and a zone suffix. Years outside 0000 to 9999 take
+ * ISO 8601's expanded form, with a sign and at least six digits. UnixSeconds reads local
+ * wall-clock times back into instants through LocalTimeToUnix.
  */
 #include "report/IsoTime.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include "core/OutputFiles.h"
@@ -15,7 +16,7 @@
 namespace {
 
 struct Civil {
-    std::int64_t year;
+    std::int64_t year;  // as ISO 8601 counts: 0 is 1 BC, -1 is 2 BC
     int month, day, hour, minute, second;
 };
 
@@ -49,6 +50,58 @@
     return c;
 }
 
+// Appends a non-negative number with leading zeros up to `width` digits; a longer number keeps
+// all of its digits.
+void AppendPadded(std::string& out, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// ISO 8601 writes only the years 0000 to 9999 with four digits and no sign. Other years need a
+// sign and an agreed number of digits; six is what ECMAScript uses: "+010000", "-000001".
+void AppendYear(std::string& out, std::int64_t year) {
+    if (year >= 0 && year <= 9999) {
+        AppendPadded(out, year, 4);
+        return;
+    }
+    out += year < 0 ? '-' : '+';
+    AppendPadded(out, year < 0 ? -year : year, 6);
+}
+
+// Appends "YYYY-MM-DDThh:mm:ss".
+void AppendCivil(std::string& out, const Civil& c) {
+    AppendYear(out, c.year);
+    out += '-';
+    AppendPadded(out, c.month, 2);
+    out += '-';
+    AppendPadded(out, c.day, 2);
+    out += 'T';
+    AppendPadded(out, c.hour, 2);
+    out += ':';
+    AppendPadded(out, c.minute, 2);
+    out += ':';
+    AppendPadded(out, c.second, 2);
+}
+
+// Nanoseconds outside 1..999999999 print no fraction. Trailing zeros are dropped, so 250000000
+// gives ".25"; a nonzero digit always stops the loop before the '.'.
+void AppendFraction(std::string& out, std::int32_t nanoseconds) {
+    if (nanoseconds <= 0 || nanoseconds >= 1000000000) return;
+    out += '.';
+    AppendPadded(out, nanoseconds, 9);
+    while (out.back() == '0') out.pop_back();
+}
+
+// The sign is written separately, so -90 minutes gives "-01:30".
+void AppendOffset(std::string& out, std::int64_t offsetMinutes) {
+    const std::int64_t minutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    out += offsetMinutes < 0 ? '-' : '+';
+    AppendPadded(out, minutes / 60, 2);
+    out += ':';
+    AppendPadded(out, minutes % 60, 2);
+}
+
 }  // namespace
 
 std::string IsoTime(const EntryTime& time) {
@@ -56,31 +109,16 @@
     // Shifts the seconds so the digits show the wall clock at that offset: 0 seconds at +60
     // minutes print "1970-01-01T01:00:00+01:00".
     if (time.zone == EntryTime::Zone::Offset) wall += std::int64_t{time.offsetMinutes} * 60;
-    const Civil c = CivilFromSeconds(wall);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d",
-                  static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second);
-    std::string out = text;
-    // Nanoseconds outside 1..999999999 print no fraction. Trailing zeros are dropped, so 250000000
-    // gives ".25"; a nonzero digit always stops the loop before the '.'.
-    if (time.nanoseconds > 0 && time.nanoseconds < 1000000000) {
-        std::snprintf(text, sizeof text, ".%09d", static_cast<int>(time.nanoseconds));
-        std::string fraction = text;
-        while (fraction.back() == '0') fraction.pop_back();
-        out += fraction;
-    }
+    std::string out;
+    AppendCivil(out, CivilFromSeconds(wall));
+    AppendFraction(out, time.nanoseconds);
     switch (time.zone) {
         case EntryTime::Zone::Utc:
             out += 'Z';
             break;
-        case EntryTime::Zone::Offset: {
-            // The sign is written separately, so -90 minutes gives "-01:30".
-            const int minutes = time.offsetMinutes < 0 ? -time.offsetMinutes : time.offsetMinutes;
-            std::snprintf(text, sizeof text, "%c%02d:%02d", time.offsetMinutes < 0 ? '-' : '+',
-                          minutes / 60, minutes % 60);
-            out += text;
+        case EntryTime::Zone::Offset:
+            AppendOffset(out, time.offsetMinutes);
             break;
-        }
         case EntryTime::Zone::Local:
             break;
     }
